When the reload of a changed order fails because the database connection cannot be opened, the warning passes on the error of the failed read instead of why opening failed. The cashier should be told the opening failure's reason, since that is what needs fixing.

`reloadChangedOrder` gives `orders::notReloadedMessage` whatever `orders::reloadOrder` left in `error`. That is right when the read itself fails on an open connection. It is wrong when there is no connection, because `connection::RepeatIfDead` closes a dead connection, tries to open it again and runs the lambda a second time only if that succeeds. If the opening fails, `error` still holds the text of the first read, which probably says only that the connection was lost or is not open. The actual cause is in `connection::LastOpenError()`, and nothing here asks for it.

Suppose the server goes away during the read, `error` is "server closed the connection unexpectedly", and the new attempt to connect ends with "connection refused". Today the message is built from the first text; with the change it is built from "connection refused". If instead the connection is open and a statement times out, `connection::IsOpen()` is true and the message still gets the read's own error.

I put the choice in a small helper, `whyNotRead`, which is called only in the branch where `reloaded` is empty. Setting `error` inside the lambda would not work, because the lambda does not run again after a failed opening. Testing `IsOpen()` first also matters: `LastOpenError()` may keep the text of an older failure, and that must not replace the error of a read on a working connection. When the connection is closed, `RepeatIfDead` has just tried to open it, so the text should belong to that attempt. If it is empty, the helper falls back to the read's error, so no reason is lost.

A test should cover a connection that cannot be opened, one that is open while the read fails, and a successful reload, whose message stays as it is. It still has to be checked that `notReloadedMessage` words an opening failure as readably as a read error; the shared helpers for driver texts suggest that it probably does.

@@ -23,6 +23,19 @@
 namespace orders::ui {
 
 namespace {
+
+// Why the order could not be read again. Where the connection could not be
+// opened either, that is the reason to tell: the read's own error then comes
+// from the connection it lost or never had.
+QString whyNotRead(const QString &readError)
+{
+    // The connection stands, so it was the read itself that failed; an
+    // opening that failed earlier has no part in it.
+    if (connection::IsOpen())
+        return readError;
+    const QString openError = connection::LastOpenError();
+    return openError.isEmpty() ? readError : openError;
+}
 
 class SalesScreenFrames : public checkout::ui::OrderFrames {
 public:
@@ -75,7 +88,7 @@
         },
         [](const std::optional<orders::Reloaded> &read) { return !read; });
     const QString told = reloaded ? orders::reloadedMessage(refused, *reloaded)
-                                  : orders::notReloadedMessage(refused, error);
+                                  : orders::notReloadedMessage(refused, whyNotRead(error));
     modulegeneral::ShowWarning(told, teller);
 }
 
